When several files are dropped on the main window, it tries to open the first local file, even if that is a spreadsheet and a codeplug comes later in the selection. The codeplug should be opened wherever it stands in the drop. A drag that holds no local file, such as a web link, should be refused on entry, because dropping it does nothing today.

`dropEvent` walks the URLs of the drop, hands the first one that is a local file to `openDocumentFile`, and stops. It never looks at the kind of file. The document load takes a path only when its extension is exactly ".dpg", so a drop whose first local file is something else is wasted, even when a codeplug comes right after it. The user cannot easily control this, since the order probably comes from the file manager. `dragEnterEvent` is also too generous: it accepts anything for which `hasUrls()` is true, so a web link gets the accepting cursor and `dropEvent` then finds nothing to open.

Both handlers need the same answer, namely which file this drop would open, so I put that question into one small helper in the anonymous namespace. It returns the first local path that `OpenDocument::acceptsPath` takes. Using that function matters, because a ".dpg" comparison of my own could drift away from the rule the load applies. One codeplug at a time remains the rule, so with two codeplugs in a drop the earlier one is opened and the other is ignored.

I considered refusing a drop that has local files but no codeplug among them. I prefer to fall back to the first local file, as happens now. `openDocumentFile` then deals with it exactly as today, including any message the open checks show, and a user who drops one wrong file does not lose that answer. Only a drag without a local file is turned away on entry, and there no answer exists to lose. `dropEvent` still accepts the proposed action unconditionally. It works out the path before opening anything, since the open may ask a question, and the path is then a plain `QString` that no longer depends on the event's data.

Take a drop of `/home/u/radio.csv` followed by `/home/u/radio.dpg`. The present loop passes `radio.csv` to `openDocumentFile` and breaks, so `radio.dpg` is never considered. With the helper, `radio.csv` is only remembered as the fallback, `radio.dpg` passes `acceptsPath`, and that path is opened. For a drag holding only `https://example.org/page`, `hasUrls()` is true and the drag is accepted today. The helper skips that URL and returns an empty string, so the drag is not accepted.

Tests should pin down the mixed drop in both orders, a drop of two codeplugs that opens the earlier one, and a single file with another extension that is still handed on. A further case should send a drag enter event with only a remote URL and expect it not to be accepted, next to one with a local file that is. A link that precedes a codeplug is also worth a case, since the link has to be skipped without ending the search.

@@ -49,6 +49,21 @@
 void setToolbarLook(QAction* action, ToolbarPicture picture, const BiText& label) {
   action->setIcon(toolbarIcon(picture));
   action->setIconText(shownText(label));
+}
+
+// The file a drop opens, one codeplug at a time: the first local file the
+// document load takes by its extension, wherever it stands in the drop.
+// Without one it is the first local file, left to the checks of Open; empty
+// when the drop holds no local file.
+QString droppedFile(const QMimeData* mime) {
+  QString firstLocal;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (OpenDocument::acceptsPath(path)) return path;
+    if (firstLocal.isEmpty()) firstLocal = path;
+  }
+  return firstLocal;
 }
 }  // namespace
 
@@ -645,19 +660,13 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
+  const QString path = droppedFile(event->mimeData());
   event->acceptProposedAction();
-  // One codeplug at a time: the first local file of the drop is opened.
-  for (const QUrl& url : urls) {
-    if (url.isLocalFile()) {
-      openDocumentFile(url.toLocalFile());
-      break;
-    }
-  }
+  if (!path.isEmpty()) openDocumentFile(path);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
